save_png assembles the whole PNG in memory before anything reaches the file, so a large test picture exists there several times over. It also answers true without knowing that the bytes were written: output still sitting in the stream's buffer can fail after the function has returned, and the calling test then goes on with a truncated or empty picture.

The picture should go to the file as it is produced, without a full copy of it in memory, and the result should be false when the final write fails too. The files must stay byte for byte what they are today.

save_png goes through several complete strings at present. All rows go into `raw`, then `raw` is copied into `z` with the block headers in between, then `chunk` joins the type letters and `z` into `body`, and finally `body` is appended to `png`. While the IDAT chunk is framed, all four strings hold the picture at once. Only then is an ofstream opened and `png` sent to it.

For small pictures this does not matter, but the data faults test writes a piece of 1100x1100 pixels. A row there is 1 + 4 * 1100 = 4401 bytes, so `raw` is 4841100 bytes, and four strings of about that size come to more than 19 MB for a picture of one colour. Nothing in the format requires this, because both checksums can be computed as the bytes pass.

The second problem is the return value. The function ends with `out << png` and then converts `out` to bool. That state only says that the stream accepted the bytes. A short file can sit entirely in the stream's buffer, and it is the ofstream destructor that writes it out, after the return value has been fixed. An error at that point is lost.

A 2x2 surface shows it. Its raw data is 2 * 9 = 18 bytes, the zlib stream is 2 + 5 + 18 + 4 = 29 bytes, and the whole file is 8 + 25 + 41 + 12 = 86 bytes. That is probably small enough to stay in the buffer, so on a full disk the present code can answer true and leave an empty file. The tests that assert on save_png would then pass that assertion and fail later, with a message about loading that points at the wrong place.

Flushing at the end would cure only the return value, and reserving capacity for the strings would only save reallocations. I want the rows to go straight to the stream, which settles the memory use. An explicit `close()` before the state is read settles the other half, since `ofstream::close` sets failbit when its final write or the close itself fails.

The obstacle to streaming is that a PNG chunk begins with its length. One way is to write a zero there and seek back later, but that needs a seekable target and one more step that can fail. Another is to emit many small IDAT chunks, which is legal PNG but changes the files. Stored blocks make a third way easy: their overhead is fixed, so the length can be calculated from the width and height before the first row is read. I take that one.

So `Chunk` writes the length and type in its constructor, passes on whatever `add` receives while carrying the CRC along, and writes the CRC in `finish`. For this the CRC function has to accept a running value, so it becomes `crc32_more`, without the initial value and final inversion of its own. `Chunk` starts `crc_` at 0xffffffff and writes `~crc_`, which equals the present XOR with 0xffffffff for a 32-bit value. `be32` returns the four bytes instead of appending them to a string, because the callers now hand those bytes directly to a stream or a chunk.

`StoredZlib` cuts the incoming rows into blocks. Rows do not line up with blocks of 65535 bytes, so `add` must be able to split a row: it fills what room the open block has, opens the next one and continues. I could start a block per row and avoid the splitting, but that would alter the output and would break for rows longer than a block can hold. Keeping the present boundaries keeps the files identical.

For a 320x240 picture the raw size is 240 * 1281 = 307440 bytes. The present loop writes four blocks of 65535 and one of 45300, and marks the fifth as last. In the new code `left_` starts at 307440 and each `begin_block` takes the smaller of 65535 and `left_`, so it yields the same five sizes and sets the last flag when `left_` reaches 0. `packed_size` gives 2 + 25 + 307440 + 4 = 307471, which is the size `z` has today.

Two boundaries need care. The first is empty input: the present loop tests for the end after writing, so a surface with no rows still gets one empty block. Opening the first block in the constructor keeps that, and `packed_size` counts at least one block to match. The second is a raw size that is an exact multiple of 65535. A 64x255 picture has rows of 257 bytes and exactly 65535 bytes in all, and it must give one block marked as last with no empty block after it. Since a further block opens only when there are more bytes to place, that holds.

`StoredZlib` depends on being given exactly the number of bytes announced. With more, `begin_block` would find nothing left and `add` would make no progress. save_png computes the size from the same `w` and `h` that drive its loops, so they agree, and I state the requirement in the class comment. Both classes stay in the unnamed namespace, so no other file can use them wrongly.

Opening the file first brings an early exit: if it cannot be opened, the function returns false before converting any pixel. If a write fails midway, the stream ignores the later output, the loops run to their end, and the state after `close()` is still bad. A partly written file may remain in that case, which the present code also permits. The pixel conversion itself stays as it is, including the memcpy that reads 24-bit surfaces.

Callers need no adjustment, as the signature and the meaning of the result are the same. The one difference they can notice is a false where a late write error used to go unseen, and the tests that assert on the result want exactly that. The comment at the head of the code describes output built up in strings and names `chunk` and `crc32_of`, so it has to be rewritten along with them.

A test should pin the bytes rather than only that the picture loads. Useful sizes are 2x2, 320x240 for rows split across blocks, and 64x255 for the exact multiple, each checked for its IDAT length, block headers and both checksums. For the return value, saving a 2x2 surface to /dev/full on Linux should give false, and so should a path in a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "gfx/video.h"
 
@@ -14,8 +15,8 @@
 
 // Gives drawing tests a 32-bit display, direct pixel access, PNG files and a temporary working
 // directory. open_video32 sets the shared Screen first, because both buffers copy its flags and
-// colour masks. PNG output is built up in strings: save_png packs the pixels and frames them with
-// chunk, which relies on put32 and crc32_of, and write_picture feeds it a surface of one colour.
+// colour masks. PNG output goes to the file row by row: save_png hands each row to a StoredZlib,
+// which cuts it into the blocks of an open Chunk; write_picture feeds it a surface of one colour.
 // ScratchDir moves the whole process into its directory, so relative paths resolve there until it
 // is destroyed.
 static SDL_Surface* buffer_like(const SDL_Surface* screen) {
@@ -67,35 +68,106 @@
 
 namespace {
 
-Uint32 crc32_of(const std::string& bytes) {
-    Uint32 c = 0xffffffffu;
+// Carries the checksum c on over more bytes; Chunk sets the first value and inverts the last.
+Uint32 crc32_more(Uint32 c, const std::string& bytes) {
     for (unsigned char b : bytes) {
         c ^= b;
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
-    return c ^ 0xffffffffu;
+    return c;
 }
 
 // Most significant byte first, as PNG and the zlib checksum need: 320 becomes 00 00 01 40.
-void put32(std::string* s, Uint32 v) {
-    for (int k = 24; k >= 0; k -= 8) *s += static_cast<char>((v >> k) & 0xff);
-}
-
-// The length counts the data alone, while the checksum also covers the four type letters.
-void chunk(std::string* png, const char* type, const std::string& data) {
-    put32(png, static_cast<Uint32>(data.size()));
-    const std::string body = type + data;
-    *png += body;
-    put32(png, crc32_of(body));
-}
+std::string be32(Uint32 v) {
+    std::string s;
+    for (int k = 24; k >= 0; k -= 8) s += static_cast<char>((v >> k) & 0xff);
+    return s;
+}
+
+// One chunk, written piece by piece. Its length goes first, so size must be known beforehand; it
+// counts the data alone, while the checksum also covers the four type letters.
+class Chunk {
+   public:
+    Chunk(std::ostream& out, const char* type, size_t size) : out_(out) {
+        out_ << be32(static_cast<Uint32>(size));
+        add(type);
+    }
+    void add(const std::string& bytes) {
+        crc_ = crc32_more(crc_, bytes);
+        out_ << bytes;
+    }
+    void finish() { out_ << be32(~crc_); }
+
+   private:
+    std::ostream& out_;
+    Uint32 crc_ = 0xffffffffu;
+};
+
+// A zlib stream of stored blocks, passed on to a chunk as the unpacked bytes come in. add must
+// get exactly raw_size bytes in all: block lengths are written before the bytes they count.
+class StoredZlib {
+   public:
+    StoredZlib(Chunk* to, size_t raw_size) : to_(to), left_(raw_size) {
+        to_->add("\x78\x01");
+        begin_block();  // here, so that even empty input yields one block
+    }
+    // On top of the unpacked bytes come 2 of header, 5 before each block and 4 of checksum.
+    static size_t packed_size(size_t raw_size) {
+        return 2 + 5 * std::max<size_t>(1, (raw_size + 65534) / 65535) + raw_size + 4;
+    }
+    void add(const std::string& raw) {
+        size_t at = 0;
+        while (at < raw.size()) {
+            if (room_ == 0) begin_block();
+            const size_t n = std::min(room_, raw.size() - at);
+            to_->add(raw.substr(at, n));
+            at += n;
+            room_ -= n;
+        }
+        // Adler-32 over the unpacked bytes, not the block headers. Reducing at each step keeps
+        // both sums below 65521, so they fit in 16 bits each.
+        for (unsigned char c : raw) {
+            a_ = (a_ + c) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+    void finish() { to_->add(be32(b_ << 16 | a_)); }
+
+   private:
+    // A stored block holds at most 65535 bytes. A 320x240 picture gives 240 * 1281 = 307440
+    // bytes: four full blocks and one of 45300. Its header is the mark of the last block, then
+    // the length and its complement, low byte first: 45300 (0xb0f4) gives f4 b0 0b 4f.
+    void begin_block() {
+        room_ = std::min<size_t>(65535, left_);
+        left_ -= room_;
+        to_->add({static_cast<char>(left_ == 0 ? 1 : 0),
+                  static_cast<char>(room_ & 0xff), static_cast<char>(room_ >> 8),
+                  static_cast<char>(~room_ & 0xff), static_cast<char>((~room_ >> 8) & 0xff)});
+    }
+
+    Chunk* to_;
+    size_t left_;      // unpacked bytes that no block has claimed yet
+    size_t room_ = 0;  // bytes the open block still waits for
+    Uint32 a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 bool save_png(SDL_Surface* s, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "\x89PNG\r\n\x1a\n";
+    Chunk ihdr(out, "IHDR", 13);
+    ihdr.add(be32(static_cast<Uint32>(s->w)) + be32(static_cast<Uint32>(s->h)));
+    ihdr.add({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    ihdr.finish();
     // Rows of RGBA, each after its filter byte (none), in a zlib stream of stored blocks.
-    std::string raw;
+    const size_t raw_size = static_cast<size_t>(s->h) * (1 + static_cast<size_t>(s->w) * 4);
+    Chunk idat(out, "IDAT", StoredZlib::packed_size(raw_size));
+    StoredZlib z(&idat, raw_size);
+    std::string row;
     for (int y = 0; y < s->h; y++) {
-        raw += '\0';
+        row.assign(1, '\0');
         for (int x = 0; x < s->w; x++) {
             const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
             Uint32 v = 0;
@@ -104,41 +176,15 @@
             memcpy(&v, p, s->format->BytesPerPixel);
             Uint8 r, g, b, a;
             SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            raw += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+            row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
         }
-    }
-    std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes. A 320x240 picture gives 240 * 1281 = 307440 bytes:
-    // four full blocks and one of 45300. The test for the last block comes after writing, so even
-    // empty input yields one block.
-    for (size_t at = 0;; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        // Length, then its complement, low byte first: 45300 (0xb0f4) gives f4 b0 0b 4f.
-        z += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8),
-              static_cast<char>(~n & 0xff), static_cast<char>((~n >> 8) & 0xff)};
-        z += raw.substr(at, n);
-        if (last) break;
-    }
-    // Adler-32 over the unpacked bytes, not the block headers. Reducing at each step keeps both
-    // sums below 65521, so they fit in 16 bits each.
-    Uint32 a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(&z, b << 16 | a);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string head;
-    put32(&head, static_cast<Uint32>(s->w));
-    put32(&head, static_cast<Uint32>(s->h));
-    head += {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    chunk(&png, "IHDR", head);
-    chunk(&png, "IDAT", z);
-    chunk(&png, "IEND", "");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << png;
+        z.add(row);
+    }
+    z.finish();
+    idat.finish();
+    Chunk(out, "IEND", 0).finish();
+    // Closing writes what the stream still buffers, so a failure there shows in the result too.
+    out.close();
     return static_cast<bool>(out);
 }
 
